Three client tests run against their own local HTTP server, and each repeats the same preparation: start the server, give it a token answer, build a client for it. Each must also drop the client by hand as its last step, because an open kept-alive connection holds the server's shutdown. A failed ASSERT returns before that step, so a failing test can stall while it is torn down. Please put the shared preparation in one place and make the client go before its server however the test ends. What the tests check must stay the same.

Three tests replace the emulator with a local TestServer: the one on short-lived tokens, the one on a token answer without an access token, and the one on percent-encoded ids. Each declares the server as a local variable, registers an answer for "/oidc/connect/token", and assigns taleris a new TalerisAPI whose base URL comes from server.url("/{0}"). Only the token body and, in the percent-encoding test, the game id differ.

The repetition hides an ordering rule. The server is local to the test body, or to one pass of the loop in the short-lived case, while taleris is a fixture member and outlives it. The comment in the test without an access token gives the consequence: a kept-alive connection would hold the server's shutdown. That is why all three tests finish with taleris.reset(), although only one of them says why.

That last step does not run when an ASSERT fails, since ASSERT macros return from the test body. Suppose the lookup in the test without an access token came back with no error. Today ASSERT_TRUE(lookup.error && lookup.error->error) returns, taleris.reset() is skipped, and the local server's destructor runs while the client still has its connection open. The destructor joins the listening thread, so the failure is probably followed by a wait until the idle connection times out. The check is still reported, but the test ends late for a reason unrelated to what it checks.

Member order solves this without any step at the end of a test. I make the server a fixture member, a std::optional because most tests use the emulator and need no server, and declare it before taleris. C++ destroys members in reverse order of declaration, so the client goes first, then the server, on a normal end and on an early return alike. In the same example under the new code, the failed assertion returns, the fixture is destroyed, taleris releases its client and the connection is closed before the server stops. A scope guard in each test would also cover early returns, but it would leave the preparation repeated three times and would be one more thing to remember in the next such test.

The preparation moves into a fixture function, useTestServer, which takes the token body and an optional game id that defaults to "7", the value config already sets. I pass the body as text rather than a lifetime in seconds, because one test needs an answer with no access_token at all, and because each test then still shows the exact answer it depends on. For a Case with expiresIn 5, the body is {"access_token":"t0k","token_type":"Bearer","expires_in":5} before and after. The percent-encoding test passes "game 7", so its expected targets still contain game%207.

The loop over token lifetimes needs care, because it wants a fresh server for each case and the fixture is destroyed only once, after the last. The function therefore starts with taleris.reset() and only then calls server.emplace(), which destroys the previous server before constructing the new one. In the opposite order, the second case would stop the first server while its client was still connected. A fresh server also starts with an empty list of received requests, so the count of one token request per case still begins at zero. TestServer cannot be copied or moved, which is no obstacle, since emplace constructs it in place.

A few details follow from the server becoming a member. The tokenRequests lambda captures this instead of a local reference, and the tests reach the server through the arrow operator. The file also needs the optional header. The answer for the wearables path stays in the short-lived test, because no other test registers it.

I add no new test, since the refactoring is covered by the checks already there. The token request counts of 1, 1 and 2, the single request when no access token arrives, the encoded targets and the "Bearer t0k" header all keep their expected values. The early-return path cannot be pinned without a test that fails on purpose, so the comment beside the member states the ordering rule for whoever rearranges the fixture later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return c;
   }
 
+  // Points the client at a fresh TestServer that answers token requests with tokenBody. The client
+  // in use goes first: its kept-alive connection would otherwise hold the old server's shutdown.
+  void useTestServer(const std::string& tokenBody, std::string gameID = "7") {
+    taleris.reset();
+    server.emplace();
+    server->answer("/oidc/connect/token", apitest::Answer{.status = 200, .body = tokenBody});
+    auto c = config(server->url("/{0}"));
+    c.gameID = std::move(gameID);
+    taleris = std::make_shared<TalerisAPI>(std::move(c));
+  }
+
   template <class T>
   T await(const engine::Task<T>& task) {
     EXPECT_TRUE(apitest::runUntilDone(runtime, task, *taleris)) << "the exchange did not complete";
@@ -59,6 +71,9 @@
   static inline std::unique_ptr<Emulator> emulator;
   engine::ManualClock clock;
   engine::Runtime runtime{engine::PlatformSettings{}, &clock};
+  // Set by useTestServer. Declared before taleris so that the client, with its kept-alive
+  // connection, is destroyed first however the test ends.
+  std::optional<apitest::TestServer> server;
   std::shared_ptr<TalerisAPI> taleris = std::make_shared<TalerisAPI>(config(emulator->talerisBaseUrl()));
 };
 
@@ -116,16 +131,11 @@
   const Case cases[] = {{30, 30'000}, {5, 5'000}, {45, 30'000}, {61, 31'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("expires_in " + std::to_string(c.expiresIn));
-    apitest::TestServer server;
-    server.answer("/oidc/connect/token",
-                  apitest::Answer{.status = 200,
-                                  .body = R"({"access_token":"t0k","token_type":"Bearer","expires_in":)" +
-                                          std::to_string(c.expiresIn) + "}"});
-    server.answer("/instances/guest-one/games/7/wearables", apitest::Answer{.status = 200, .body = "[]"});
-    taleris = std::make_shared<TalerisAPI>(config(server.url("/{0}")));
-    auto tokenRequests = [&server] {
+    useTestServer(R"({"access_token":"t0k","token_type":"Bearer","expires_in":)" + std::to_string(c.expiresIn) + "}");
+    server->answer("/instances/guest-one/games/7/wearables", apitest::Answer{.status = 200, .body = "[]"});
+    auto tokenRequests = [this] {
       std::size_t n = 0;
-      for (const auto& r : server.received()) n += r.path == "/oidc/connect/token" ? 1 : 0;
+      for (const auto& r : server->received()) n += r.path == "/oidc/connect/token" ? 1 : 0;
       return n;
     };
 
@@ -137,7 +147,6 @@
     clock.advance(1);
     ASSERT_TRUE(await(taleris->getPlayerIds("guest-one")).value);
     EXPECT_EQ(tokenRequests(), 2u) << "renewed once expired";
-    taleris.reset();
   }
 }
 
@@ -204,25 +213,15 @@
 }
 
 TEST_F(TalerisTest, ATokenAnswerWithoutAccessTokenCountsAsNoToken) {
-  apitest::TestServer server;
-  server.answer("/oidc/connect/token", apitest::Answer{.status = 200, .body = R"({"expires_in":3600})"});
-  taleris = std::make_shared<TalerisAPI>(config(server.url("/{0}")));
+  useTestServer(R"({"expires_in":3600})");
   auto lookup = await(taleris->getPlayerIds("guest-one"));
   ASSERT_TRUE(lookup.error && lookup.error->error);
   EXPECT_EQ(lookup.error->error->name, "NoAccessToken");
-  EXPECT_EQ(server.count(), 1u);
-  // Closes the kept-alive connection, which would otherwise hold the server's shutdown.
-  taleris.reset();
+  EXPECT_EQ(server->count(), 1u);
 }
 
 TEST_F(TalerisTest, IdsArePercentEncodedInThePath) {
-  apitest::TestServer server;
-  server.answer(
-      "/oidc/connect/token",
-      apitest::Answer{.status = 200, .body = R"({"access_token":"t0k","expires_in":60,"token_type":"Bearer"})"});
-  auto c = config(server.url("/{0}"));
-  c.gameID = "game 7";
-  taleris = std::make_shared<TalerisAPI>(c);
+  useTestServer(R"({"access_token":"t0k","expires_in":60,"token_type":"Bearer"})", "game 7");
   struct Case {
     std::string guest;
     std::string target;
@@ -236,12 +235,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.guest);
     await(taleris->getPlayerIds(k.guest));
-    auto all = server.received();
+    auto all = server->received();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().target, k.target);
     EXPECT_EQ(all.back().header("Authorization"), "Bearer t0k");
   }
-  taleris.reset();
 }
 
 TEST_F(TalerisTest, AClientNotOwnedBySharedPtrFailsItsCallsClearly) {
